Make the failure tests for `quillfen_init` cover more than a first windowed init. Today only a failing `ChoosePixelFormat` is tried after a full-screen mode switch, and only a failing `CreateWindowExA` is tried on a second init, so cleanup in the other combinations goes unchecked. Run the steps from `ChoosePixelFormat` onward after a mode switch too, and run the failing steps on a second init as well, except `wglMakeCurrent`. After each failure, also check that the same init succeeds once its cause is gone, because a program may want to retry.

The failure table gives each failing step a name, an `arrange` function, a message and the buffers to ask for. `InitFailure` runs each row once: it arranges the failure, calls `init`, compares the printed line and finishes with `expect_nothing_left`. No row configures full screen except the one that deliberately combines it with a resizable window, and no row starts with a window already open. The table therefore checks cleanup only from a first init.

Two separate tests cover the harder situations, with one step each. `FailureAfterTheModeSwitchRestoresTheDesktop` scripts a failing `ChoosePixelFormat` after the display has gone to 800x600, and `FailedSecondInitLeavesNeitherWindow` scripts a failing `CreateWindowExA` while a first window exists. A bug that forgets to restore the desktop only when `wglCreateContext` fails would pass both of them, and it would pass the table too.

The second gap is what happens after a failure. The second-init test checks that `quillfen_configure_window` is accepted again, but no failure test then calls init and expects it to work. `expect_nothing_left` is a good check on what is held, yet a retry is what a caller would actually do, for instance after dropping a request the renderer cannot meet. It also exercises any leftover that the fixture does not count.

I could write more standalone tests next to the two existing ones, but the full-screen start has eight relevant steps and the second init has eleven. That would copy the message texts and arrangements many times. The table already holds that knowledge, so each row should say which additional starts apply to it, and the three suites should share one body.

A full cross product of rows and starts would be wrong, however. With an 8-bit desktop and a 32-bit 800x600 mode in the list, the full-screen init switches to 32 bits, so the palette row would not fail at all. The resizable row stops being meaningful when its flags are replaced by a full-screen configuration. For `RegisterClass` and `CreateWindow`, I would have to know whether the mode switch comes before or after them, and the existing expectations do not settle that.

From `ChoosePixelFormat` on the order is certain. The existing full-screen test expects the mode-switch lines before the `ChoosePixelFormat() failed.` line, and the description of a format, the buffer checks, `SetPixelFormat` and the context calls all depend on a chosen format. Those rows therefore carry `kFullScreen`, and their expected output is the mode-switch text followed by the row's own message.

On a second init there is one exception. `scripted::fail` makes an operation fail on every call until it is cleared, and shutting down the first window probably releases its context through `wglMakeCurrent` as well. Scripting that failure would then disturb the shutdown as well as the new init, and a test could not tell the two apart. I leave that row out of the second-init suite and say why beside the table. The other rows can run there, because `quillfen_init` is documented to shut an initialised toolkit down first and to leave it uninitialised when any step fails.

Take `DescribePixelFormat` failing with an 800x600 full-screen configuration and one matching 32-bit mode. At present no test runs this combination; the table's row expects just `DescribePixelFormat() failed.` from a windowed init. In the new suite the expected output is `Calling CDS()...`, `... Ok!` and then `DescribePixelFormat() failed.`, with `ok` false. `expect_nothing_left` then compares the current mode with the desktop recorded before the switch, so a display left at 800x600 fails the test.

For the retry, each row needs an `undo` beside its `arrange`. Calling `scripted::reset()` would be shorter, but it would also clear the window system's own state, including the mode list and anything the toolkit leaked into it. Undoing just the cause keeps the retry honest. For a failing call, `undo` clears that one operation. The palette row goes back to 32 bits, and the resizable row clears both flags.

The buffer rows need a format that satisfies the whole request. Take the stencil row: its only format has 16 depth, 0 stencil and 8 alpha bits, and init prints `Renderer doesn't support stencil.` for a request of all three buffers. The present test ends there. In the new one, `undo` installs a format with 24, 8 and 8 bits, and the same request must return true and print the normal renderer line. The three rows also still pin the order of the checks: depth first, then alpha, then stencil.

`desktop_` needs care on both sides of the failure. The body already reads it after `arrange`, because the palette row changes the screen. Undoing that row changes the screen again, so the recovery half must read `desktop_` once more before its init; otherwise the final comparison would be against the 8-bit screen. In the full-screen suite both reads happen while the desktop mode is in force, so they record the desktop and not the 800x600 mode.

The retry has to state exactly what a successful init prints, and that renderer line is already spelled out in four success tests. I give the line and the mode-switch text one definition each and use them in those tests as well, so a successful retry is held to the same text as a successful first init. The strings compared there remain character for character what they are now. The null vendor case prints a different line, so it is not part of this.

The two standalone tests become the bodies of the new suites instead of staying beside them as duplicates. Their cases survive as the `ChoosePixelFormat` and `CreateWindow` rows. The check that configuration works again moves along unchanged and runs between the failure and the retry, so on a second init the retry opens the 640x480 window that was just configured. The rows keep their names, and `InitFailure` keeps its test name, so existing filters for that suite still match.

What the tests should pin down is the same for every start: the exact output, a false result, nothing left behind, then the exact success output, a true result, and nothing left after `quillfen_shutdown`. `expect_failure` sets `ok` to true beforehand and `expect_recovery` sets it to false, so an init that never writes its result cannot pass either half. I keep the two as separate functions because the second-init test needs to configure the window in between.

@@ -5,7 +5,9 @@
  * line printed when a step fails. Each test first configures the window and arranges the scripted
  * platform. It then calls the fixture's init, which captures standard output, and inspects the
  * scripted state or its call log. Failure cases end with expect_nothing_left, which compares
- * against desktop_, so a test that changes the screen must read desktop_ again first.
+ * against desktop_, so a test that changes the screen must read desktop_ again first. The failing
+ * steps are the rows of kFailures: each runs on a first init, and its starts field says whether it
+ * also runs after a full-screen mode switch and on a second init.
  */
 #include <functional>
 
@@ -21,14 +23,19 @@
 ToolkitWindow* window() {
   return current_window();
 }
+
+// What a successful init prints with pixel format 1 and the default GL strings.
+constexpr char kReadyLine[] = "PFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. 1.1.0.\n";
+
+// What init prints first when it switches the display mode.
+constexpr char kModeSwitchLines[] = "Calling CDS()...\n... Ok!\n";
 
 TEST_F(Init, WindowedInitGivesTheExactClientAreaWhateverTheFrame) {
   // The frame is left 3, top 22, right 3, bottom 3, so the outer size must be 800+3+3=806 by
   // 800+22+3=825 for the client area to stay at the configured 800x800.
   scripted::set_frame(3, 22, 3, 3);
   bool ok = false;
-  EXPECT_EQ(init(0, false, false, false, &ok),
-            "PFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. 1.1.0.\n");
+  EXPECT_EQ(init(0, false, false, false, &ok), kReadyLine);
   ASSERT_TRUE(ok);
   ASSERT_NE(window(), nullptr);
   PwRect client = scripted::client_rect(window()->hwnd);
@@ -97,8 +104,7 @@
       {dev_mode(1280, 1024, 16, 1), dev_mode(640, 480, 8, 60), dev_mode(1280, 1024, 32, 60)});
   bool ok = false;
   // The mode equals the desktop, so no change is made and nothing is printed but the renderer.
-  EXPECT_EQ(init(0, false, false, false, &ok),
-            "PFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. 1.1.0.\n");
+  EXPECT_EQ(init(0, false, false, false, &ok), kReadyLine);
   ASSERT_TRUE(ok);
   EXPECT_EQ(window()->video_mode, 1);
   ASSERT_EQ(window()->mode_count, 2);            // the 8-bit mode is not listed
@@ -119,9 +125,7 @@
   bool ok = false;
   std::string out = init(0, false, false, false, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(out,
-            "Calling CDS()...\n... Ok!\nPFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. "
-            "1.1.0.\n");
+  EXPECT_EQ(out, std::string(kModeSwitchLines) + kReadyLine);
   EXPECT_EQ(window()->video_mode, 1);
   EXPECT_EQ(scripted::current_mode().pels_width, 800u);
   EXPECT_EQ(scripted::current_mode().display_frequency, 85u);
@@ -135,8 +139,7 @@
   quillfen_configure_window("T", 1024, 768, true);
   scripted::set_modes({dev_mode(1024, 768, 16, 60), dev_mode(800, 600, 32, 60)});
   bool ok = false;
-  EXPECT_EQ(init(0, false, false, false, &ok),
-            "PFD 1, Scripted Vendor OpenGL on Scripted Renderer ver. 1.1.0.\n");
+  EXPECT_EQ(init(0, false, false, false, &ok), kReadyLine);
   EXPECT_TRUE(ok);
   EXPECT_EQ(window()->video_mode, -1);
   EXPECT_EQ(scripted::count_calls("ChangeDisplaySettingsA"), 0);
@@ -218,18 +221,37 @@
   EXPECT_STREQ(quillfen_context->gl_extensions, "GL_SCRIPTED_none");
 }
 
-// One failing step each: its one line, then nothing left behind.
+// The starts a failing step is tried from besides a first init.
+enum Start : unsigned {
+  kFullScreen = 1,  // the display mode has been switched when the step fails
+  kSecondInit = 2,  // a first window exists when init is called
+  kAnyStart = kFullScreen | kSecondInit,
+};
+
+// One failing step each: its one line, nothing left behind, then success once undo has run.
 struct Failure {
   const char* name;
-  std::function<void()> arrange;
+  std::function<void()> arrange, undo;
   const char* message;
   bool depth, stencil, alpha;
+  unsigned starts;  // Start bits
 };
 
 // Parameterised over kFailures so that each failing step becomes its own named test.
-class InitFailure : public LifecycleTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(InitFailure, PrintsItsLineAndLeavesNothing) {
+class InitFailure : public LifecycleTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Arranges the failure; init must print `before` and the step's line, and leave nothing.
+  void expect_failure(const std::string& before);
+
+  // Undoes the failure; the same init must now succeed, printing `before` and kReadyLine.
+  void expect_recovery(const std::string& before);
+};
+
+// Parameterised over the rows whose starts include kFullScreen and kSecondInit respectively.
+class FullScreenInitFailure : public InitFailure {};
+class SecondInitFailure : public InitFailure {};
+
+void InitFailure::expect_failure(const std::string& before) {
   const Failure& f = GetParam();
   f.arrange();
   // The arrange step may change the screen (as PaletteDisplay does), so the baseline mode is read
@@ -239,73 +261,108 @@
   bool ok = true;
   std::string out = init(0, f.depth, f.stencil, f.alpha, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(out, std::string(f.message) + "\n");
+  EXPECT_EQ(out, before + f.message + "\n");
   expect_nothing_left();
 }
 
-// The last three entries request depth, stencil and alpha together. The formats (depth, stencil,
-// alpha) of 0,0,0, then 16,0,0, then 16,0,8 show that depth is checked first, then alpha, then
-// stencil.
+void InitFailure::expect_recovery(const std::string& before) {
+  const Failure& f = GetParam();
+  f.undo();
+  // undo may change the screen back, so the baseline mode is read again.
+  desktop_ = scripted::current_mode();
+  bool ok = false;
+  EXPECT_EQ(init(0, f.depth, f.stencil, f.alpha, &ok), before + kReadyLine);
+  EXPECT_TRUE(ok);
+  output_of([] { quillfen_shutdown(); });
+  expect_nothing_left();
+}
+
+TEST_P(InitFailure, PrintsItsLineAndLeavesNothing) {
+  expect_failure("");
+  expect_recovery("");
+}
+
+// A row whose window-system call `operation` fails.
+Failure failing_call(const char* name, const char* operation, const char* message,
+                     unsigned starts) {
+  return {name, [operation] { scripted::fail(operation); },
+          [operation] { scripted::fail(operation, false); }, message, false, false, false, starts};
+}
+
+// A row that requests depth, stencil and alpha together from a format with the given bits.
+Failure lacking_format(const char* name, uint8_t depth_bits, uint8_t stencil_bits,
+                       uint8_t alpha_bits, const char* message) {
+  return {name,
+          [=] {
+            scripted::set_pixel_formats({pixel_format_with(depth_bits, stencil_bits, alpha_bits)},
+                                        1);
+          },
+          [] { scripted::set_pixel_formats({pixel_format_with(24, 8, 8)}, 1); }, message, true,
+          true, true, kAnyStart};
+}
+
+// The formats (depth, stencil, alpha) of 0,0,0, then 16,0,0, then 16,0,8 show that depth is
+// checked first, then alpha, then stencil. MakeCurrent is not tried on a second init: the script
+// fails every call, and shutting down the first window may need wglMakeCurrent too.
 const Failure kFailures[] = {
     {"BothResizableAndFullScreen",
-     [] {
-       window_config.resizable = true;
-       window_config.fullscreen = true;
-     },
-     "Can't create resizeable window without caption.", false, false, false},
-    {"RegisterClass", [] { scripted::fail("RegisterClassA"); }, "RegisterClass() failed.", false,
-     false, false},
-    {"CreateWindow", [] { scripted::fail("CreateWindowExA"); }, "CreateWindow() failed.", false,
-     false, false},
+     [] { window_config.resizable = window_config.fullscreen = true; },
+     [] { window_config.resizable = window_config.fullscreen = false; },
+     "Can't create resizeable window without caption.", false, false, false, kSecondInit},
+    failing_call("RegisterClass", "RegisterClassA", "RegisterClass() failed.", kSecondInit),
+    failing_call("CreateWindow", "CreateWindowExA", "CreateWindow() failed.", kSecondInit),
     {"PaletteDisplay", [] { scripted::set_screen(1280, 1024, 8, 60); },
-     "True or high color mode required.", false, false, false},
-    {"ChoosePixelFormat", [] { scripted::fail("ChoosePixelFormat"); },
-     "ChoosePixelFormat() failed.", false, false, false},
-    {"DescribePixelFormat", [] { scripted::fail("DescribePixelFormat"); },
-     "DescribePixelFormat() failed.", false, false, false},
-    {"NoDepthChecksDepthFirst",
-     [] { scripted::set_pixel_formats({pixel_format_with(0, 0, 0)}, 1); },
-     "Renderer doesn't support Z-buffering.", true, true, true},
-    {"NoAlphaBeforeStencil", [] { scripted::set_pixel_formats({pixel_format_with(16, 0, 0)}, 1); },
-     "Renderer doesn't support dst alpha.", true, true, true},
-    {"NoStencil", [] { scripted::set_pixel_formats({pixel_format_with(16, 0, 8)}, 1); },
-     "Renderer doesn't support stencil.", true, true, true},
-    {"SetPixelFormat", [] { scripted::fail("SetPixelFormat"); }, "SetPixelFormat() failed.", false,
-     false, false},
-    {"CreateContext", [] { scripted::fail("wglCreateContext"); }, "wglCreateContext() failed.",
-     false, false, false},
-    {"MakeCurrent", [] { scripted::fail("wglMakeCurrent"); }, "wglMakeCurrent() failed.", false,
-     false, false},
+     [] { scripted::set_screen(1280, 1024, 32, 60); }, "True or high color mode required.", false,
+     false, false, kSecondInit},
+    failing_call("ChoosePixelFormat", "ChoosePixelFormat", "ChoosePixelFormat() failed.",
+                 kAnyStart),
+    failing_call("DescribePixelFormat", "DescribePixelFormat", "DescribePixelFormat() failed.",
+                 kAnyStart),
+    lacking_format("NoDepthChecksDepthFirst", 0, 0, 0, "Renderer doesn't support Z-buffering."),
+    lacking_format("NoAlphaBeforeStencil", 16, 0, 0, "Renderer doesn't support dst alpha."),
+    lacking_format("NoStencil", 16, 0, 8, "Renderer doesn't support stencil."),
+    failing_call("SetPixelFormat", "SetPixelFormat", "SetPixelFormat() failed.", kAnyStart),
+    failing_call("CreateContext", "wglCreateContext", "wglCreateContext() failed.", kAnyStart),
+    failing_call("MakeCurrent", "wglMakeCurrent", "wglMakeCurrent() failed.", kFullScreen),
 };
 
-INSTANTIATE_TEST_SUITE_P(EachStep, InitFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The mode switch has already succeeded when ChoosePixelFormat fails, so expect_nothing_left also
-// proves the desktop mode was put back.
-TEST_F(Init, FailureAfterTheModeSwitchRestoresTheDesktop) {
+// The rows of kFailures that are also tried from `start`.
+std::vector<Failure> failures_from(Start start) {
+  std::vector<Failure> rows;
+  for (const Failure& f : kFailures)
+    if ((f.starts & start) != 0) rows.push_back(f);
+  return rows;
+}
+
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InitFailure, ::testing::ValuesIn(kFailures), failure_name);
+INSTANTIATE_TEST_SUITE_P(EachStep, FullScreenInitFailure,
+                         ::testing::ValuesIn(failures_from(kFullScreen)), failure_name);
+INSTANTIATE_TEST_SUITE_P(EachStep, SecondInitFailure,
+                         ::testing::ValuesIn(failures_from(kSecondInit)), failure_name);
+
+// The mode switch has already succeeded when these steps fail, so expect_nothing_left also proves
+// the desktop mode was put back.
+TEST_P(FullScreenInitFailure, RestoresTheDesktop) {
   quillfen_configure_window("T", 800, 600, true);
   scripted::set_modes({dev_mode(800, 600, 32, 60)});
-  scripted::fail("ChoosePixelFormat");
-  bool ok = true;
-  EXPECT_EQ(init(0, false, false, false, &ok),
-            "Calling CDS()...\n... Ok!\nChoosePixelFormat() failed.\n");
-  EXPECT_FALSE(ok);
-  expect_nothing_left();
+  expect_failure(kModeSwitchLines);
+  expect_recovery(kModeSwitchLines);
 }
 
 // The second init fails after the first one's window existed; nothing of either window may
 // survive.
-TEST_F(Init, FailedSecondInitLeavesNeitherWindow) {
-  bool ok = false;
-  init(0, false, false, false, &ok);
-  ASSERT_TRUE(ok);
-  scripted::fail("CreateWindowExA");
-  EXPECT_EQ(init(0, false, false, false, &ok), "CreateWindow() failed.\n");
-  EXPECT_FALSE(ok);
-  expect_nothing_left();
+TEST_P(SecondInitFailure, LeavesNeitherWindow) {
+  bool ok = false;
+  init(0, false, false, false, &ok);
+  ASSERT_TRUE(ok);
+  expect_failure("");
   // Configuration works again once uninitialised.
   EXPECT_TRUE(quillfen_configure_window("again", 640, 480, false));
+  expect_recovery("");
 }
 
 }  // namespace
